The placement tests compare the packer with the row-by-row scan only for sizes sorted tallest first, in images that growth from the start extent gives. The header promises the same corners for rectangles placed in order into an image of any extent. Please cover other orders and other image sizes, and add hand-worked cases that also hold the scan itself to known corners. The comment about the full row wrongly says that the second rectangle does not fit beside the first. The refusal test should cover height and a full largest image, and show that the largest allowed image is still reached.

The randomized test is the strongest check on the packer, because it compares PlaceInto with PlaceRowByRow for 60 seeds. Its name promises agreement for any rectangles and any extent, but its body gives less. It runs std::stable_sort over the sizes with left.height > right.height, so a later rectangle is never taller than an earlier one. It also takes its extents from GetStartExtent and Grow alone, so each image is a power of two wide, and either square or twice as wide as it is high.

That matters because of how the packer is meant to work. Its header says that the scan jumps from a full row straight to the next bottom edge of a placed rectangle, and that a row found full for some width is not scanned again for that width or a wider one. Both shortcuts are claimed to leave the corners exactly as a row-by-row scan sets them, with no condition on the order of the rectangles. A mistake that depends on the order, or on an odd image width, could pass the present comparison.

A small example shows what sorting hides. Take the sizes 20 x 10, 32 x 4 and 12 x 6 in a 32 x 32 image. Sorted tallest first, the 12 x 6 rectangle comes second and lands at (20, 0), and the 32 x 4 one then lands at (0, 10). In the order given, the 32 x 4 rectangle is already at (0, 10) when the 12 x 6 one is placed. The blocking rule does not consult a top edge, so the free space above it cannot be used, and the last corner is (0, 14). The present random test sorts its sizes, so it never compares a placement of the second kind.

I therefore want each set of random sizes compared in three orders: as drawn, tallest first and shortest first. Tallest first stays, since it is the order that the test attributes to the atlas. Replacing it with a random shuffle would weaken the check on the case that matters most in practice. A helper named Orders can return the three variants, and stable_sort keeps sizes of equal height in the order they were drawn.

For the images, I keep the growth loop from the start extent, because it compares refusals as well as the final placement. After it, each order also goes into four images whose sides are drawn independently from 1 to 160 texels. Some of those images are too narrow for a single rectangle and others have plenty of room. In both cases the two scans must give the same answer, so the test needs no prediction of which images fit.

The comparison itself should become one helper, PlaceLikeTheRowByRowScan, since both the random test and the hand-worked cases need it. It places the same sizes with both scans, expects the same result from each, and expects the same corners when the packer succeeds. It returns the packer's answer, so the growth loop can keep going while that answer is false. A SCOPED_TRACE there names the image, and another in the random test names the seed and the index of the order.

One detail of the present loop needs care. It uses ASSERT_EQ on the two results, so a disagreement ends the test at once. A helper that returns bool cannot use a fatal assertion, and EXPECT_EQ alone would let the loop grow the image for as long as a broken packer kept refusing. I therefore put ASSERT_FALSE(HasFailure()) inside the loop, before the extent grows. When both scans refuse, the loop continues as it does today; when they disagree, it stops at the first mismatch that keeps it running.

Comparing two scans still leaves open that both are wrong in the same way, so I also want a check that does not depend on how either one searches. After a successful placement, each rectangle must lie inside the image. Against every rectangle placed before it, it must lie to the left, to the right, or at or below the bottom edge. This is the header's blocking rule read as a property of the result, and it is stricter than a plain overlap test, because it also rejects a rectangle placed above an earlier one in the same columns.

The reference scan deserves known answers too. The full-row test currently checks only the packer against literal corners. ExpectCorners runs PlaceRowByRow against the literals first and then requires the packer to agree with it. Nothing is lost for the packer: if it equals the scan and the scan equals the literals, its corners are the expected ones. The test with three 10 x 10 rectangles keeps its own checks and gets the same treatment for the extent that Place returns.

While working through the full-row case, I see that its comment contradicts its expectation. It says that the second rectangle does not fit beside the first, but the first is 10 texels wide, the second is 22, and the image is 32. They fit exactly, and the expected corner of the second is (10, 0). The third and fourth rectangles then go to (10, 5) and (10, 10). The comment should describe that, because a reader who trusts the present wording would work out the wrong layout.

The memory of full rows calls for a case that mixes widths. In a 32 x 32 image, I place 20 x 10, 20 x 4, 12 x 6, 12 x 4 and 20 x 4. The second finds row 0 full and goes to (0, 10), yet the narrower third must still go to (20, 0), since 20 plus 12 is exactly 32. The fourth goes under it at (20, 6), and the last one, as wide as the second, goes to (0, 14). An implementation that marked a row as full without regard to width would misplace the third rectangle.

The edges of the image need an exact case as well. The sizes 20 x 4 and 12 x 4 stand side by side in a 32 x 4 image and touch both the right and the bottom edge. In a 31 x 8 image the second one no longer fits beside the first and lands at (0, 4), with its bottom at 8. In a 31 x 7 image the pair must be refused. The present random comparison never uses a width of 31, because growth yields powers of two only.

The refusal test today covers just a rectangle that is one texel wider than kMaxExtent. I add one that is one texel too high, and a full kMaxExtent square followed by a single texel, which is refused because of the space already taken, although neither size is too large by itself. The opposite case belongs beside them: a lone kMaxExtent square, started from 1 x 1, must be placed in an image of exactly that extent. Without it, a limit that stopped one step too early would go unnoticed.

In the test that grows the image, each refused extent can also go through the shared helper, so the reference scan has to refuse it as well. Each expectation here follows from the header's contract or from the scan in this test, so the packer needs no change. The cost is more runs of the slow scan: three orders per seed instead of one, plus four further images for each order. With at most 160 rectangles in a set, I think that stays reasonable for a unit test, and it is why I stop at four images.

@@ -60,6 +60,17 @@
         corners.push_back({rectangle.x, rectangle.y});
     }
     return corners;
+}
+
+// The sizes as they are, tallest first as the atlas sorts them, and shortest first.
+std::vector<std::vector<Extent>> Orders(const std::vector<Extent>& sizes)
+{
+    std::vector<std::vector<Extent>> orders(3, sizes);
+    std::stable_sort(orders[1].begin(), orders[1].end(),
+                     [](const Extent& left, const Extent& right) { return left.height > right.height; });
+    std::stable_sort(orders[2].begin(), orders[2].end(),
+                     [](const Extent& left, const Extent& right) { return left.height < right.height; });
+    return orders;
 }
 
 // The scan the packer must agree with, one texel row at a time: at (x, y) every placed rectangle is tested in
@@ -102,6 +113,51 @@
     return true;
 }
 
+// What the blocking rule means for the result, however it was searched for: every rectangle is inside the image and,
+// against each one placed before it, either beside it or below its bottom edge, never above it.
+void ExpectInsideAndBesideOrBelow(const std::vector<Rectangle>& rectangles, Extent extent)
+{
+    for(size_t index = 0; index < rectangles.size(); ++index)
+    {
+        const Rectangle& rectangle = rectangles[index];
+        EXPECT_LE(rectangle.x + rectangle.width, extent.width) << "rectangle " << index;
+        EXPECT_LE(rectangle.y + rectangle.height, extent.height) << "rectangle " << index;
+        for(size_t placed = 0; placed < index; ++placed)
+        {
+            const Rectangle& other = rectangles[placed];
+            EXPECT_TRUE(rectangle.y >= other.y + other.height || rectangle.x >= other.x + other.width ||
+                        rectangle.x + rectangle.width <= other.x)
+                << "rectangles " << placed << " and " << index;
+        }
+    }
+}
+
+// Expects the packer and the row-by-row scan to agree on whether the sizes fit into the extent and, when they do, on
+// their corners. Returns whether the packer placed them all.
+bool PlaceLikeTheRowByRowScan(const std::vector<Extent>& sizes, Extent extent)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << extent.width << " x " << extent.height);
+    std::vector<Rectangle> fast = MakeRectangles(sizes);
+    std::vector<Rectangle> plain = MakeRectangles(sizes);
+    const bool placed = AtlasRectanglePacker::PlaceInto(fast, extent);
+    EXPECT_EQ(placed, PlaceRowByRow(plain, extent));
+    if(placed)
+    {
+        EXPECT_EQ(Corners(fast), Corners(plain));
+        ExpectInsideAndBesideOrBelow(fast, extent);
+    }
+    return placed;
+}
+
+// Expects these corners, worked out by hand, from the row-by-row scan and from the packer.
+void ExpectCorners(const std::vector<Extent>& sizes, Extent extent, const std::vector<Corner>& corners)
+{
+    std::vector<Rectangle> plain = MakeRectangles(sizes);
+    EXPECT_TRUE(PlaceRowByRow(plain, extent));
+    EXPECT_EQ(Corners(plain), corners);
+    EXPECT_TRUE(PlaceLikeTheRowByRowScan(sizes, extent));
+}
+
 TEST(AtlasRectanglePackerTest, TheStartExtentIsTheSquareRootsPowerOfTwoByHalfOfItAndAtLeastOneTexelHigh)
 {
     struct Case
@@ -130,6 +186,7 @@
 
     ASSERT_TRUE(extent.has_value());
     EXPECT_EQ(*extent, (Extent{32, 16}));
+    ExpectCorners({{10, 10}, {10, 10}, {10, 10}}, *extent, {{0, 0}, {10, 0}, {20, 0}});
     EXPECT_EQ(Corners(rectangles), (std::vector<Corner>{{0, 0}, {10, 0}, {20, 0}}));
 }
 
@@ -156,8 +213,7 @@
         for(const Extent& refused : testCase.refused)
         {
             EXPECT_EQ(expected, refused) << testCase.name;
-            std::vector<Rectangle> rectangles = MakeRectangles({testCase.size});
-            EXPECT_FALSE(AtlasRectanglePacker::PlaceInto(rectangles, refused)) << testCase.name;
+            EXPECT_FALSE(PlaceLikeTheRowByRowScan({testCase.size}, refused)) << testCase.name;
             expected = AtlasRectanglePacker::Grow(expected);
         }
         EXPECT_EQ(expected, testCase.fits) << testCase.name;
@@ -175,20 +231,50 @@
 
 TEST(AtlasRectanglePackerTest, AFullRowContinuesBelowTheBlockerThatEndsFirst)
 {
-    // The second rectangle does not fit beside the first; the third goes under the short second one, beside the
-    // tall first one, whose top edge is not consulted.
-    std::vector<Rectangle> rectangles = MakeRectangles({{10, 20}, {22, 5}, {22, 5}, {20, 3}});
-
-    ASSERT_TRUE(AtlasRectanglePacker::PlaceInto(rectangles, {32, 32}));
-
-    EXPECT_EQ(Corners(rectangles), (std::vector<Corner>{{0, 0}, {10, 0}, {10, 5}, {10, 10}}));
+    // The second rectangle fills the row beside the first. The third goes under the short second one and the fourth
+    // under the third, both still beside the tall first one.
+    ExpectCorners({{10, 20}, {22, 5}, {22, 5}, {20, 3}}, {32, 32}, {{0, 0}, {10, 0}, {10, 5}, {10, 10}});
+}
+
+TEST(AtlasRectanglePackerTest, ARowFullForAWideRectangleIsStillOpenToANarrowerOne)
+{
+    // The second rectangle finds the top row full and goes under the first. The narrower third still fits into the
+    // top row, the fourth goes under the third, and the last, as wide as the second, goes under the second.
+    ExpectCorners({{20, 10}, {20, 4}, {12, 6}, {12, 4}, {20, 4}}, {32, 32},
+                  {{0, 0}, {0, 10}, {20, 0}, {20, 6}, {0, 14}});
+}
+
+TEST(AtlasRectanglePackerTest, SpaceAboveAnEarlierRectangleStaysEmpty)
+{
+    // Beside the first rectangle and above the second, 12 x 10 texels are free, but the third goes below both.
+    ExpectCorners({{20, 10}, {32, 4}, {12, 6}}, {32, 32}, {{0, 0}, {0, 10}, {0, 14}});
+}
+
+TEST(AtlasRectanglePackerTest, RectanglesMayTouchTheRightAndBottomEdgesOfTheImageButNotCrossThem)
+{
+    const std::vector<Extent> sizes = {{20, 4}, {12, 4}};
+    ExpectCorners(sizes, {32, 4}, {{0, 0}, {20, 0}});
+    ExpectCorners(sizes, {31, 8}, {{0, 0}, {0, 4}});
+    EXPECT_FALSE(PlaceLikeTheRowByRowScan(sizes, {31, 7}));
 }
 
 TEST(AtlasRectanglePackerTest, RectanglesThatCannotGrowIntoAnyAllowedImageAreRefused)
 {
-    std::vector<Rectangle> rectangles = MakeRectangles({{AtlasRectanglePacker::kMaxExtent + 1, 1}});
-
-    EXPECT_FALSE(AtlasRectanglePacker::Place(rectangles, {1, 1}).has_value());
+    constexpr uint32_t kMax = AtlasRectanglePacker::kMaxExtent;
+    // Too wide, too high, and one texel more than the largest image holds.
+    const std::vector<std::vector<Extent>> refusals = {{{kMax + 1, 1}}, {{1, kMax + 1}}, {{kMax, kMax}, {1, 1}}};
+    for(const std::vector<Extent>& sizes : refusals)
+    {
+        std::vector<Rectangle> rectangles = MakeRectangles(sizes);
+        EXPECT_FALSE(AtlasRectanglePacker::Place(rectangles, {1, 1}).has_value())
+            << "first size " << sizes[0].width << " x " << sizes[0].height;
+    }
+
+    // The largest image itself is allowed.
+    std::vector<Rectangle> largest = MakeRectangles({{kMax, kMax}});
+    const std::optional<Extent> extent = AtlasRectanglePacker::Place(largest, {1, 1});
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(*extent, (Extent{kMax, kMax}));
 }
 
 TEST(AtlasRectanglePackerTest, CornersAreThoseOfTheRowByRowScanForAnyRectanglesAndExtent)
@@ -196,7 +282,7 @@
     for(uint32_t seed = 1; seed <= 60; ++seed)
     {
         std::mt19937 random(seed);
-        // Up to 160 glyph-like sizes of 1 to 24 texels a side, sorted tallest first as the atlas sorts them.
+        // Up to 160 glyph-like sizes of 1 to 24 texels a side.
         std::uniform_int_distribution<uint32_t> count(1, 40 + 2 * seed);
         std::uniform_int_distribution<uint32_t> side(1, 1 + seed % 24);
         std::vector<Extent> sizes(count(random));
@@ -206,21 +292,25 @@
             size = {side(random), side(random)};
             area += uint64_t(size.width) * size.height;
         }
-        std::stable_sort(sizes.begin(), sizes.end(),
-                         [](const Extent& left, const Extent& right) { return left.height > right.height; });
-
-        // Every extent from the start one until both fit, so that refusals are compared too.
-        Extent extent = AtlasRectanglePacker::GetStartExtent(area);
-        for(bool placed = false; !placed; extent = AtlasRectanglePacker::Grow(extent))
-        {
-            std::vector<Rectangle> fast = MakeRectangles(sizes);
-            std::vector<Rectangle> plain = MakeRectangles(sizes);
-            placed = AtlasRectanglePacker::PlaceInto(fast, extent);
-            ASSERT_EQ(placed, PlaceRowByRow(plain, extent))
-                << "seed " << seed << ", " << extent.width << " x " << extent.height;
-            if(placed)
+        std::uniform_int_distribution<uint32_t> imageSide(1, 160);
+        const std::vector<std::vector<Extent>> orders = Orders(sizes);
+        for(size_t order = 0; order < orders.size(); ++order)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", order " << order);
+
+            // Every extent from the start one until both fit, so that refusals are compared too.
+            Extent extent = AtlasRectanglePacker::GetStartExtent(area);
+            while(!PlaceLikeTheRowByRowScan(orders[order], extent))
             {
-                EXPECT_EQ(Corners(fast), Corners(plain)) << "seed " << seed;
+                // A packer that refuses what the scan places might never end the loop.
+                ASSERT_FALSE(HasFailure());
+                extent = AtlasRectanglePacker::Grow(extent);
+            }
+
+            // Images of any shape, whether the rectangles fit into them or not.
+            for(int image = 0; image < 4; ++image)
+            {
+                PlaceLikeTheRowByRowScan(orders[order], {imageSide(random), imageSide(random)});
             }
         }
     }
